Coordinates whose degrees or altitude are too large for their location field are currently sent as a different, plausible-looking place, because the excess high bits are silently dropped. Such coordinates should yield no location TLV, so that nobody is given a wrong position.

fixed_point currently refuses a number only when the text does not parse completely, when it is NaN, or when its magnitude reaches 1e9. That limit has nothing to do with the field being filled. An angle has 9 integer bits in two's complement, so it holds -256 up to just under 256, and a height with 22 integer bits holds -2097152 up to just under 2097152. Anything between those limits and 1e9 is scaled and then cut by the mask, which yields another valid number instead of a failure.

For the longitude "300E", the scaled value is 300 × 2^25. After masking to 34 bits, a receiver reads it as 300 - 512 = -212, which is 212 degrees west. An altitude of "3000000" likewise reads as -1194304. With the new check both texts give std::nullopt, while "48.8566699N" is far inside the range and encodes as it does now.

The limit follows from integer_bits and fraction_bits, so I put the test on FixedPoint as holds, and angles and heights each get their own bound. It has to look at the rounded, signed value: a number just below 256 can round up to 2^33, which no longer fits, whereas "256S" is exactly the lowest value and does fit. Written as two comparisons that must both be true, holds also refuses NaN and infinity, so the 1e9 comparison becomes redundant and can go. I considered limiting latitude to 90 and longitude to 180, but these TLVs are meant to reproduce what was on the wire, and a neighbor can send an odd angle that still fits the field.

coordinate_location already returns an optional, and its contract is to give nothing for words it cannot use, so the signature stays. I expect the nullopt to pass through degrees unchanged, and tlv_reader.cpp probably just omits the location then, which is worth checking. Tests should pin "256N" and "300E" as refused, "256S" as accepted, and altitudes on both sides of 2097152.

@@ -19,6 +19,13 @@
 struct FixedPoint {
     // Their sum is the field width: 34 bits for angles, 30 for heights.
     int integer_bits, fraction_bits;
+
+    // Whether the field has room for a number that is already scaled by 2^fraction_bits and rounded. Two's
+    // complement reaches one step further down than up. Neither NaN nor an infinity fits.
+    bool holds(double scaled) const {
+        const double limit = std::ldexp(1.0, integer_bits + fraction_bits - 1);
+        return scaled >= -limit && scaled < limit;
+    }
 };
 constexpr FixedPoint angle{9, 25};
 constexpr FixedPoint height{22, 8};
@@ -27,9 +34,8 @@
 std::optional<uint64_t> fixed_point(std::string_view text, bool negative, const FixedPoint &form) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse. The negated comparison also rejects NaN, along with any magnitude
-    // of at least 1e9.
-    if (error != std::errc() || end != text.data() + text.size() || !(std::abs(value) < 1e9))
+    // The whole text must parse. Whether the number fits is decided once it is scaled.
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     const size_t point = text.find('.');
     // This counts the digits after the point: "48.8566699" has 7.
@@ -41,6 +47,9 @@
     // The value is scaled by 2^fraction_bits and rounded. For S or W it is negated first, and
     // masking below keeps the two's complement.
     const double scaled = std::round(std::ldexp(negative ? -value : value, form.fraction_bits));
+    // The mask would turn a number beyond the field into another one: 300 degrees east into 212 west.
+    if (!form.holds(scaled))
+        return std::nullopt;
     const uint64_t mask = (uint64_t{1} << bits) - 1;
     // The 6-bit resolution sits above the field: bits 34 to 39 for an angle, giving five octets.
     return static_cast<uint64_t>(resolution) << bits |
